door_init accepts only the path of a drop file. Boards that write the drop file into a per-node directory often pass that directory, and such a start ends with error level 3, or with a failed PCBOARD.SYS start when the directory path contains PCBOARD. A directory should be accepted too: the door should use the drop file inside it, with DOOR32.SYS preferred and the other kinds in the existing order. DORINFO files should be passed over when there are several, since they belong to different nodes. File paths, and directories without a usable drop file, must behave as they do today.

door_init hands its drop_file argument to read_named_drop_file, which upper-cases the path and looks for each text of kDropNames anywhere in it with strstr. The first text that matches decides the kind, and the matching reader gets the path as it stands. Nothing on the way asks what the path refers to. A path without a known text falls out of the loop and returns kNotRecognised, which is 3.

That works when the board passes a full file name. It fails when the board passes only the node's directory, which is a natural thing to configure, because the directory is the fixed part and the file name depends on the drop-file format chosen. Take /srv/bbs/node1 with a DOOR.SYS in it. The path becomes /SRV/BBS/NODE1, no text in the table occurs in it, and the result is 3, although the file the door needs is right there.

The second failure is more confusing. Take C:\PCBOARD\NODE2 with a DORINFO2.DEF in it. The text PCBOARD occurs in the path, so drop_kind becomes DropKind::pcboard and door_read_pcboard is called with a directory. Directories never open through the platform layer, so the level is 1, cannot open, for a file that nobody meant.

The smallest remedy would be to look into a directory only after the loop has found nothing. That repairs the first example and leaves the second one broken, and directories below a PCBOARD tree are hardly exotic for this kind of program. So I test for a directory before I look at names in the path, and I do it with dos_is_directory, which the platform header already declares.

Joining the directory with the file name and sending the result through the same strstr loop is also wrong. C:\PCBOARD\NODE2\DORINFO2.DEF still contains PCBOARD, so it would be read as PCBOARD.SYS. The comment above the table says that this is the intended reading for a file path such as C:\PCBOARD\DOOR.SYS, and I leave that rule alone. For a directory, however, the door itself picks the file, so it already knows the kind and has no need to guess it from the text.

This is why I separate the two jobs that the loop does at present. The switch moves into read_drop_file, which takes the DropName, the path and a pointer to where the file's name begins. read_named_drop_file keeps the identification and calls it from two places. The cases themselves do the same work as before, including door32_choose_line after a DOOR32.SYS that reads well.

The table needs one more column. The existing text is a search text, and for two kinds it is not a file name: PCBOARD and DORINFO are only beginnings. The new member file holds the name to look for in a directory, so PCBOARD gets PCBOARD.SYS and DORINFO gets DORINFO?.DEF. For the other four kinds the two columns are equal. Keeping both in one table means that the order is stated once and applies to both ways of finding a file.

The order matters, because boards can write several drop files for one call. DOOR32.SYS comes first for paths, and the same preference is right inside a directory. Choosing the newest file instead is tempting, but files written for the same call differ by moments, so the choice would depend on the order in which the board happens to write them. A fixed order is predictable, and a sysop who wants another file can still name it in full.

DORINFO is the one kind whose name carries the node number. The reader case takes found[7] for caller.node_text and caller.node_name. If a directory holds DORINFO1.DEF and DORINFO2.DEF, taking the first would give a caller on node 2 the identity and the time of the caller on node 1. The directory cannot tell which node is starting, so file_in_directory returns an empty string when dos_find_next finds a second match, and the search goes on to DOOR.SYS and GENERIC.SYS. With a single match the file is used as if it had been named.

Case needs some care there. dos_find_first gives the name as it stands on disk, so a file called dorinfoa.def would put a lower-case letter into node_text, whereas the same file named in a path is upper-cased first. I upper-case the joined path to keep both routes equal. The readers open DOS paths, which are resolved without regard to case, so the file is still found. The fixed names go through dos_is_file, which resolves them the same way and refuses a directory that merely has such a name.

With the change, the first example gives the directory /SRV/BBS/NODE1/, the search passes the four kinds before DOOR.SYS, and door_read_door_sys gets /SRV/BBS/NODE1/DOOR.SYS with drop_kind set to door_sys. The second example finds DORINFO2.DEF, sets drop_kind to dorinfo and takes the character 2 for the node. A separator is added only when the path does not already end in one of the two slashes, so C:\PCBOARD\NODE2 and C:\PCBOARD\NODE2\ lead to the same file.

When the directory holds nothing usable, the code falls through to the old loop. An empty directory with a neutral name therefore still gives 3, and one whose path contains PCBOARD still gives 1. When a file is found but its reader fails, that level is returned and no further kind is tried, because quietly moving on to a possibly stale file of another kind would hide the real fault. An empty path is kept away from the directory test, since the code looks at the last character of the string.

The joined path lives in a local std::string, so it is gone once the reader returns. The readers take a const char* and return a level, and PCBOARD.SYS is kept for the write-back by its open handle, so this is probably safe, but I still have to check that no reader stores the pointer. The caller's own buffer is upper-cased in place as before and is not written to otherwise, which matters because its size is unknown here.

Tests should cover a directory with only DOOR.SYS, with and without a trailing slash, and a directory with both DOOR32.SYS and DOOR.SYS, which must give door32. They should also cover a directory below PCBOARD with one DORINFO file and check node_text, and a directory with two DORINFO files, which must give 3 alone and door_sys when DOOR.SYS lies beside them. An empty directory must still give 3, and a file path such as C:\PCBOARD\DOOR.SYS must still be treated as a PCBOARD.SYS start.

@@ -1,6 +1,7 @@
 // The caller record and the door's lifecycle: door_init, the door's single
-// way in (drop-file identification, the line decision, the display buffer,
-// the interrupt hooks, the status line), and door_exit, its single way out
+// way in (drop-file identification, from the file's path or the directory
+// that holds it, the line decision, the display buffer, the interrupt hooks,
+// the status line), and door_exit, its single way out
 // (PCBOARD.SYS write-back, the leaving message, closing the line).  Also the
 // kit's own leaving texts, which the application may replace after start.
 //
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "door/door.h"
 
@@ -34,16 +36,22 @@
 // Identification: searched anywhere in the upper-cased path, in this order,
 // so that C:\PCBOARD\DOOR.SYS is a PCBOARD.SYS start.  DOOR32.SYS comes
 // first: no board of the older kinds writes one, so a path naming it is one
-// wherever it lies.
+// wherever it lies.  A path that is a directory is first searched for the
+// files themselves, in the same order; the names in the path count only when
+// it holds none.
 enum class DropName : uint8_t { door32, pcboard, callinfo, dorinfo, door_sys, generic_sys };
 struct DropNameEntry {
-    const char* text;
+    const char* text;  // looked for in the path
+    const char* file;  // looked for in a directory; '?' is the node's character
     DropName name;
 };
 const DropNameEntry kDropNames[] = {
-    {"DOOR32.SYS", DropName::door32},     {"PCBOARD", DropName::pcboard},
-    {"CALLINFO.BBS", DropName::callinfo}, {"DORINFO", DropName::dorinfo},
-    {"DOOR.SYS", DropName::door_sys},     {"GENERIC.SYS", DropName::generic_sys},
+    {"DOOR32.SYS", "DOOR32.SYS", DropName::door32},
+    {"PCBOARD", "PCBOARD.SYS", DropName::pcboard},
+    {"CALLINFO.BBS", "CALLINFO.BBS", DropName::callinfo},
+    {"DORINFO", "DORINFO?.DEF", DropName::dorinfo},
+    {"DOOR.SYS", "DOOR.SYS", DropName::door_sys},
+    {"GENERIC.SYS", "GENERIC.SYS", DropName::generic_sys},
 };
 
 constexpr uint16_t kNotRecognised = 3;
@@ -82,36 +90,66 @@
     local_display.store(1);
 }
 
+// found: where the drop file's name begins in path.
+uint16_t read_drop_file(DropName name, const char* path, const char* found) {
+    switch (name) {
+    case DropName::door32: {
+        drop_kind = DropKind::door32;
+        uint16_t level = door_read_door32_sys(path);
+        if (level == 0) door32_choose_line();
+        return level;
+    }
+    case DropName::pcboard:
+        drop_kind = DropKind::pcboard;
+        return door_read_pcboard(path);
+    case DropName::callinfo:
+        drop_kind = DropKind::callinfo;
+        return door_read_callinfo(path);
+    case DropName::dorinfo:
+        drop_kind = DropKind::dorinfo;
+        caller.node_text[0] = found[7];
+        door_node_name(found + 7, found[7] != 0 ? 1 : 0, caller.node_name);
+        return door_read_dorinfo(path);
+    case DropName::door_sys:
+        drop_kind = DropKind::door_sys;
+        return door_read_door_sys(path);
+    case DropName::generic_sys:
+        drop_kind = DropKind::generic_sys;
+        return door_read_generic_sys(path);
+    }
+    return kNotRecognised;
+}
+
+// The path of a table file in directory (which ends with its separator), ""
+// when it is not there.  Several matches of a '?' name belong to several
+// nodes, and nothing tells which one is this: none is taken.
+std::string file_in_directory(const std::string& directory, const char* name) {
+    std::string path = directory + name;
+    if (!std::strchr(name, '?')) return dos_is_file(path.c_str()) ? path : std::string();
+    DosFind f;
+    if (dos_find_first(path.c_str(), &f) != 0) return std::string();
+    path = directory + f.name;
+    bool several = dos_find_next(&f) == 0;
+    dos_find_close(&f);
+    if (several) return std::string();
+    door_upper_case(&path[0]);
+    return path;
+}
+
 uint16_t read_named_drop_file(char* path) {
     door_upper_case(path);
+    if (path[0] != 0 && dos_is_directory(path)) {
+        std::string directory = path;
+        if (directory.back() != '/' && directory.back() != '\\') directory += '/';
+        for (const DropNameEntry& e : kDropNames) {
+            std::string file = file_in_directory(directory, e.file);
+            if (file.empty()) continue;
+            return read_drop_file(e.name, file.c_str(), file.c_str() + directory.size());
+        }
+    }
     for (const DropNameEntry& e : kDropNames) {
         const char* found = std::strstr(path, e.text);
-        if (!found) continue;
-        switch (e.name) {
-        case DropName::door32: {
-            drop_kind = DropKind::door32;
-            uint16_t level = door_read_door32_sys(path);
-            if (level == 0) door32_choose_line();
-            return level;
-        }
-        case DropName::pcboard:
-            drop_kind = DropKind::pcboard;
-            return door_read_pcboard(path);
-        case DropName::callinfo:
-            drop_kind = DropKind::callinfo;
-            return door_read_callinfo(path);
-        case DropName::dorinfo:
-            drop_kind = DropKind::dorinfo;
-            caller.node_text[0] = found[7];
-            door_node_name(found + 7, found[7] != 0 ? 1 : 0, caller.node_name);
-            return door_read_dorinfo(path);
-        case DropName::door_sys:
-            drop_kind = DropKind::door_sys;
-            return door_read_door_sys(path);
-        case DropName::generic_sys:
-            drop_kind = DropKind::generic_sys;
-            return door_read_generic_sys(path);
-        }
+        if (found) return read_drop_file(e.name, path, found);
     }
     return kNotRecognised;
 }
